Several customization screen tests can pass without proving what their names or comments promise. Nothing taps the greyed edit button of a built-in set, and a highlight left behind on the other built-in card goes unseen. The deletion test never confirms that the doomed set was active. The test named for both adding and editing never presses an edit button, and the interface size test never confirms the size in force. Please make these cases prove their claims, and also cover which set is active after a deletion and a restart, so that regressions there show up.

The weakness here is in the tests, not in the screen. Several cases state something in a name or a comment and then check less than that, so the behaviour could break while the test stays green. I want each of these cases to fail when its claim is false, and I want to do it without removing or weakening any check.

The clearest mismatch is AddAndEditHandTheSetToTheEditor. It taps AddDiceSetButton, sees DiceSetInput become active and ends by looking for the dice_set_create_started event. That is the adding half only. No edit button is pressed, so a card that hands the wrong set to the editor, or none at all, goes unnoticed even though the test name says editing is covered.

I split this in two rather than stretch the one test. Once the add button is tapped the editor is open, so an editing half in the same body would first have to leave it or restart the app. The existing test becomes AddHandsANewSetToTheEditor with its body unchanged, and a second test covers the edit button. The only cost is the changed test name, which matters just to someone who filters by it.

The choice of card in the editing test matters. AddSet goes through Create and EndUpdate, and I would rather not depend on whether the controller forgets the last updated set afterwards. If the test edited the last added set, a stale pointer might already equal the expected one. So it adds a set with red 0.3 and then one with red 0.6, and it edits the first of them, which is card 2. GetUpdatingDiceSet must then be exactly that set, still at index 2 in a list of four.

The same test also checks that dice_set_create_started is absent. AddSet passes true to Create, and the controller documents that a set coming from the randomizer does not log this event. An edit button that started a new set by mistake would therefore be caught by the event as well as by the pointer comparison.

The first-start test has a related gap. It taps the greyed delete button of DiceSet1 and confirms that the count stays at 2, but it never taps the greyed edit button beside it. Being not interactable is only the state of the control; what counts is that nothing follows from a tap. The new lines tap DiceSet1/EditButton, wait half a second and expect GetUpdatingDiceSet to be null. The existing check that Customization is still active comes afterwards, so it now covers both taps.

The highlight checks are too narrow. After the tap on DiceSet2, the present lines ask whether card 2 is highlighted and card 0 is not. Suppose card 1 wrongly lights up as well: the two answers are still true and false, and the test passes. After the restart only card 2 is asked about, so even a highlight left on card 0 would slip through there.

I add a small fixture helper, ExpectOnlyHighlighted, that walks every card the adapter counts and compares Highlighted(i) with i == card. In the example above it fails at card 1 and names that card. It first asserts that the wanted index is below the count, because otherwise an index past the end would turn the check into "no card is highlighted". The tapping test uses it before the tap, after the tap and after the restart, and every question the old checks asked is still asked.

DeletingTheActiveSetHighlightsTheFirstSet depends on a precondition that its own comment spells out: if the first tap does not make the set active, set 0 is highlighted all along and the later checks prove nothing. Yet the code only asserts that the tap was delivered. I turn the comment into checks: card 3 must be highlighted, the controller's active set must be doomed, and die 0 must show red 0.6. These are ASSERTs, since there is no point in going on without them.

A deletion also has a consequence that shows only after a restart. The controller remembers the active set by its position in the list and documents that this position follows the set to its new place. Take the sets with red 0.3 and 0.6 at cards 2 and 3, make card 3 active and delete card 2. The active set is now at position 2 of a list of three. If the stored value stayed at 3, it would lie outside the list, the next start would fall back to the first set, and the dice would be white instead of red 0.6. Within the running app nobody would notice, so the new test restarts and looks again.

The opposite case needs a different card. If the active set is the last one and is deleted, a stale position points past the end and the fallback picks the first set anyway, which hides the mistake. So the second deletion test makes card 2 active and deletes that one. The 0.6 set moves up into place 2, and a position left at 2 would select it on the next start. The test expects white dice and a highlight on card 0 alone, both before and after the restart where the highlight is concerned.

Both deletion tests wait CardList::kCloseSeconds before they look at cards by number. The cards below a deleted one move up, and the helper looks them up by name, so asking during the move could find a card under its old number. That wait is the one the long-list test already uses between deletions. I considered reading the stored preference directly, but a restart tests what the user sees and leaves the storage format out of it.

The interface size test stores a scale, resets the run and opens the screen, then measures the icons. It never confirms that the new run uses that scale. If the preference were ignored, each turn of the loop would measure the same layout and pass. I ask InterfacePreferences::Of for the scene's preferences and assert that InterfaceScale equals the stored value, so a turn at 150 cannot silently measure the interface at 100.

All of these expectations rest on what the controller and the preferences document, or on checks this fixture already makes in the same way, so they should hold with the program as it stands. I rely on the cards being renumbered once the gap has closed, which the long-list test also needs. No production code has to move, and no new include is needed.

@@ -48,6 +48,14 @@
     auto* o = *run->driver.Find("Content/DiceSet" + std::to_string(card));
     return o->RequireComponent<DiceSetDisplay>().IsHighlighted();
   }
+  // Asks every card in the list, so a highlight left behind on some other card is found as well.
+  void ExpectOnlyHighlighted(int card) {
+    const int count = static_cast<int>(Adapter().Count());
+    ASSERT_LT(card, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Highlighted(i), i == card) << "card " << i << ", only " << card << " is to be highlighted";
+    }
+  }
   /// Adds a user set whose dice all have this primary colour and effect.
   DiceSetPtr AddSet(float red, DiceEffect effect = DiceEffect::Plain) {
     // Create hands out the set to be edited and EndUpdate(true) puts it in the list, so the
@@ -79,6 +87,10 @@
   ASSERT_TRUE(r.driver.Tap("DiceSet1/DeleteButton"));
   r.driver.Wait(0.5f);
   EXPECT_EQ(Adapter().Count(), 2u) << "a built-in set cannot be deleted";
+  // The same for the edit button: it can be hit, but no set may reach the editor.
+  ASSERT_TRUE(r.driver.Tap("DiceSet1/EditButton"));
+  r.driver.Wait(0.5f);
+  EXPECT_EQ(Sets().GetUpdatingDiceSet(), nullptr) << "a built-in set cannot be edited";
   EXPECT_TRUE(*r.driver.IsActive("Customization"));
   // The dice on the table wear the first set: white.
   EXPECT_EQ(r.DiePrimary(0), glm::vec4(1, 1, 1, 1));
@@ -115,9 +127,9 @@
   AppRun& r = OpenScreen();
   ASSERT_EQ(Adapter().Count(), 3u);
   EXPECT_TRUE(*r.driver.IsInteractable("DiceSet2/EditButton"));
+  ExpectOnlyHighlighted(0);  // adding a set does not make it active
   ASSERT_TRUE(r.driver.Tap("DiceSet2"));
-  EXPECT_TRUE(Highlighted(2));
-  EXPECT_FALSE(Highlighted(0));
+  ExpectOnlyHighlighted(2);
   // AddSet colours all dice of a set alike, so any die will do: die 3 here, die 0 after the
   // restart.
   EXPECT_FLOAT_EQ(r.DiePrimary(3).r, 0.75f) << "the dice take the look at once";
@@ -125,7 +137,7 @@
   AppRun& again = Restart();
   EXPECT_FLOAT_EQ(again.DiePrimary(0).r, 0.75f);
   OpenScreen();
-  EXPECT_TRUE(Highlighted(2));
+  ExpectOnlyHighlighted(2);
 }
 
 TEST_F(CustomizationScreen, DeletingTheActiveSetHighlightsTheFirstSet) {
@@ -136,6 +148,9 @@
   // The first tap makes the set active, the second deletes it. Without the first, set 0 would be
   // highlighted all along and the checks below would prove nothing.
   ASSERT_TRUE(r.driver.Tap("DiceSet3"));
+  ASSERT_TRUE(Highlighted(3));
+  ASSERT_EQ(Sets().GetActiveDiceSet(), doomed);
+  ASSERT_FLOAT_EQ(r.DiePrimary(0).r, 0.6f) << "the dice wear the set before it goes";
   ASSERT_TRUE(r.driver.Tap("DiceSet3/DeleteButton"));
   // One frame is enough for the count to drop; the list need not have finished closing the gap.
   r.driver.Frame();
@@ -147,7 +162,47 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "dice_set_deleted"), names.end());
 }
 
-TEST_F(CustomizationScreen, AddAndEditHandTheSetToTheEditor) {
+TEST_F(CustomizationScreen, DeletingASetAboveTheActiveOneKeepsTheActiveSetAcrossARestart) {
+  Start();
+  AddSet(0.3f);
+  AddSet(0.6f);
+  AppRun& r = OpenScreen();
+  ASSERT_TRUE(r.driver.Tap("DiceSet3"));
+  ASSERT_TRUE(Highlighted(3));
+  ASSERT_TRUE(r.driver.Tap("DiceSet2/DeleteButton"));
+  r.driver.Wait(CardList::kCloseSeconds);  // the active card moves up into place 2
+  ASSERT_EQ(Adapter().Count(), 3u);
+  ExpectOnlyHighlighted(2);
+  EXPECT_FLOAT_EQ(r.DiePrimary(0).r, 0.6f);
+
+  // A position still stored as 3 would lie outside the list now and select the first set.
+  AppRun& again = Restart();
+  EXPECT_FLOAT_EQ(again.DiePrimary(0).r, 0.6f);
+  OpenScreen();
+  ExpectOnlyHighlighted(2);
+}
+
+TEST_F(CustomizationScreen, AfterDeletingTheActiveSetTheFirstSetStaysActiveAcrossARestart) {
+  Start();
+  AddSet(0.3f);
+  AddSet(0.6f);
+  AppRun& r = OpenScreen();
+  // Not the last card: here another set moves up into place 2, and a position still stored as 2
+  // would select that set after the restart.
+  ASSERT_TRUE(r.driver.Tap("DiceSet2"));
+  ASSERT_TRUE(Highlighted(2));
+  ASSERT_TRUE(r.driver.Tap("DiceSet2/DeleteButton"));
+  r.driver.Wait(CardList::kCloseSeconds);
+  ASSERT_EQ(Adapter().Count(), 3u);
+  ExpectOnlyHighlighted(0);
+
+  AppRun& again = Restart();
+  EXPECT_EQ(again.DiePrimary(0), glm::vec4(1, 1, 1, 1));
+  OpenScreen();
+  ExpectOnlyHighlighted(0);
+}
+
+TEST_F(CustomizationScreen, AddHandsANewSetToTheEditor) {
   AppRun& r = OpenScreen();
   r.TapAndSettle("AddDiceSetButton");
   EXPECT_TRUE(*r.driver.IsActive("DiceSetInput"));
@@ -156,6 +211,23 @@
   EXPECT_EQ(Sets().IndexOf(Sets().GetUpdatingDiceSet()), -1) << "a new set is not in the list before it is saved";
   auto names = env.analytics->Names();
   EXPECT_NE(std::find(names.begin(), names.end(), "dice_set_create_started"), names.end());
+}
+
+TEST_F(CustomizationScreen, EditHandsTheCardsOwnSetToTheEditor) {
+  Start();
+  // The set to edit is not the one added last, so it cannot be mistaken for a leftover of AddSet.
+  DiceSetPtr wanted = AddSet(0.3f);
+  AddSet(0.6f);
+  AppRun& r = OpenScreen();
+  r.TapAndSettle("DiceSet2/EditButton");
+  EXPECT_TRUE(*r.driver.IsActive("DiceSetInput"));
+  EXPECT_EQ(Sets().GetUpdatingDiceSet(), wanted);
+  // Unlike a new set, an edited one keeps its place in the list.
+  EXPECT_EQ(Sets().IndexOf(wanted), 2);
+  EXPECT_EQ(Sets().GetSets().size(), 4u);
+  auto names = env.analytics->Names();
+  EXPECT_EQ(std::find(names.begin(), names.end(), "dice_set_create_started"), names.end())
+      << "editing does not start a new set";
 }
 
 TEST_F(CustomizationScreen, ALongListIsTopAlignedAndScrollsToItsEnd) {
@@ -230,6 +302,10 @@
     // one that reads the stored scale.
     run.reset();
     AppRun& r = OpenScreen();
+    // Were the stored scale ignored, every turn of the loop would measure the same layout.
+    const InterfacePreferences* preferences = InterfacePreferences::Of(r.scene);
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_EQ(preferences->InterfaceScale(), scale);
     // Far left of everything, so the first icon passes. Edges may touch, as the check below is
     // "not less than".
     float lastRight = -1e9f;
